The IMAP session tests leave gaps that a regression could slip through. A failed reconnect is tried only with a SELECT answered NO, so a server that drops the connection at SELECT or greets with BYE during a reconnect is not covered. The capability test never has UIDPLUS disappear in LOGIN's answer, or appear when the client asks after LOGIN. The sign-on table and the refused list update check the result but not whether the client's commands matched the script. Please cover these cases, and also check that a sign-on that fails at the greeting sends no LOGIN.

The tests in this file drive the client against a server that follows a script, so they can check two things: what a call returns, and what the client said to get there. The second is as important as the first. ScriptedImapServer records a mismatch when a client line does not start with the expected command, but a mismatch is not fatal. A test that never calls mismatches() can therefore pass while the conversation goes wrong.

The reconnect test has the narrowest coverage. Its script signs on, closes with X, signs on again with SELECT answered by "NO [UNAVAILABLE] try later", closes, and then lets a third session run the delete. That pins the rule that a half-open second session must not be used. It does so for only one kind of failure, a tagged refusal on a stream that is still intact when the answer arrives.

Two other failures reach the engine by different routes. If the server drops the connection at SELECT, there is no tagged answer at all, and the client learns of it from the stream. If the server greets with BYE, the attempt ends before LOGIN, so there is no signed-on session to discard. An engine could handle the NO correctly and still keep something stale after either of these, and the present script would not notice.

I want the reconnect test to become a table in which each case supplies the second connection's part of the script and a piece of the expected error text. The first session, the failed delete, the second delete and the sign-off stay common to all cases. Separate tests would repeat that whole sequence for one differing fragment. The file already uses case tables with SCOPED_TRACE, so a table also fits its style and names the failing case.

Take the drop at SELECT as an example. Today the test has no such script. In the new case the second connection is signOn("X"), whose list ends with "C: SELECT" followed by X. The first deleteMessage(4, progress) must fail with errc::NetworkFailure and a text containing "lost". The next deleteMessage(4, progress) must succeed on the third connection. If the engine tried to reuse the second session, that call would fail.

Where X goes needs some care, because X ends a connection and the steps after it belong to the next one. signOn("X") already closes its connection, while the refused SELECT needs an X appended. If the loop added X after every case, the dropped case would contain two, and the third sign-on would meet a connection that closes at once. So each case carries its complete second connection, including its own X.

I also check the error number in the reconnect cases, which the present test leaves out for the refused call. The sign-on table already expects NetworkFailure for a refused SELECT, a drop at SELECT and a BYE greeting. The reconnect probably passes the same error through, since the existing check finds the server's "try later" in its text. I leave a refused LOGIN out of the reconnect table, because whether the engine should try the same password again is a separate question.

The capability test has a different gap. It has two cases: UIDPLUS appears in LOGIN's answer after a greeting without it, and UIDPLUS is in the greeting but missing from the later CAPABILITY answer. Each way of learning the capabilities is therefore tested in only one direction. The comment above them states a rule that covers both directions, so the table should too.

A concrete example is a greeting of "[CAPABILITY IMAP4rev1 UIDPLUS]" followed by a LOGIN answer of "[CAPABILITY IMAP4rev1]". A client that only ever adds names from LOGIN's answer would still believe in UIDPLUS and send UID EXPUNGE, and neither present case would catch it. The new case expects hasUidPlus() to be false and the delete to use a plain EXPUNGE. Its counterpart has UIDPLUS only in the CAPABILITY answer after LOGIN, and it expects true and UID EXPUNGE.

With four cases, spelling out the expunge command in each one hides what the case is about. What matters is whether the server offers UIDPLUS once the client is signed on, so the table holds that as a boolean. The engine's public hasUidPlus() can be compared with it directly, before the delete. The expected command follows from the same value, so the two expectations cannot disagree.

The delete and sign-off steps now appear in two tests and differ only in the expunge command. I move them into a helper next to signOn that takes that boolean. The mismatch check, with its joined message, gets a helper too, because four tests will use it. A failure inside that helper reports the helper's line, but the table tests have SCOPED_TRACE to identify the case, and the message lists the mismatched lines.

In the sign-on table I add the conversation checks before the result is examined, so that a failing ASSERT_TRUE does not skip them. Whether the server received LOGIN must agree with whether the script contains "C: LOGIN". For the BYE greeting, the silent server and the two wrong protocols, that means no LOGIN was sent. I look for LOGIN instead of requiring that nothing arrived, because a client may politely send LOGOUT while it is being torn down.

The mismatch check cannot apply to every script in that table. "C: NEVER" stands for a command that should not come, and how the server records a client that leaves while it waits there is its own business. Those scripts are skipped for this check, and the LOGIN check still covers them. The other scripts need no extra wait, because every command they expect has been read before the server sends the answer or closes the connection that makes open return.

The refused list update gains the same mismatch check. Its script expects exactly one more SELECT after the sign-on, so an empty mismatch list confirms that the first listing sent nothing and that the second one sent SELECT. The prefix check on the error text stays as it is. None of this touches the program, and the existing expectations all remain, including the NetworkFailure reported by the first call after the drop.

@@ -23,6 +23,21 @@
     // drops the connection.
     return {"S: * OK ready", "C: LOGIN", "S: $tag OK welcome", "C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 UIDPLUS",
             "S: $tag OK done", "C: SELECT", select};
+}
+
+// One delete of message 4 and the sign-off after it. With UIDPLUS the client must expunge by UID,
+// without it only a plain EXPUNGE is left.
+QStringList deleteAndSignOff(bool uidPlus)
+{
+    return {"C: UID FETCH", "S: * 1 FETCH (UID 4)", "S: $tag OK fetched", "C: UID STORE", "S: $tag OK stored",
+            uidPlus ? "C: UID EXPUNGE" : "C: EXPUNGE", "S: $tag OK expunged",
+            "C: LOGOUT", "S: * BYE", "S: $tag OK bye"};
+}
+
+// An empty mismatch list means every client command matched its C: line in order.
+void expectScriptFollowed(const testsupport::ScriptedImapServer &server)
+{
+    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
 }
 
 // One expected outcome of open against one script.
@@ -66,6 +81,11 @@
         ImapConnection connection(profile, 2, canceller);
         NoProgress progress;
         Result<ImapPtr> opened = connection.open(kSecret, progress);
+        // LOGIN goes out only after a sound greeting, that is where the script waits for it.
+        EXPECT_EQ(server.received().contains("LOGIN"), c.script.contains(QStringLiteral("C: LOGIN")));
+        // A script with C: NEVER is not meant to be followed to its end.
+        if (!c.script.contains(QStringLiteral("C: NEVER")))
+            expectScriptFollowed(server);
         if (c.error == 0) {
             ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
             // A successful open must also hand back a non-null session pointer.
@@ -78,40 +98,48 @@
     }
 }
 
-// X ends each connection. The second sign-on fails at SELECT and is followed by another X. Only
-// the third session runs the delete commands and LOGOUT.
+// X ends each connection. The second sign-on fails in the way the case names. Only the third
+// session runs the delete commands and LOGOUT.
 TEST(ImapConnection, AFailedReconnectIsDroppedAndTheNextCallConnectsAgain)
 {
-    // First session: signed on, then the server goes away. The reconnect's SELECT is
-    // refused; the call after that must open a third session, not use the second.
-    QStringList script = signOn("S: * 0 EXISTS\r\n$tag OK selected");
-    script << "X";
-    script << signOn("S: $tag NO [UNAVAILABLE] try later") << "X";
-    script << signOn("S: * 1 EXISTS\r\n* OK [UIDVALIDITY 9] v\r\n$tag OK selected");
-    script << "C: UID FETCH" << "S: * 1 FETCH (UID 4)" << "S: $tag OK fetched"
-           << "C: UID STORE" << "S: $tag OK stored" << "C: UID EXPUNGE" << "S: $tag OK expunged"
-           << "C: LOGOUT" << "S: * BYE" << "S: $tag OK bye";
-    testsupport::ScriptedImapServer server(script);
-    ImapEngine engine(testsupport::scriptedImapProfile(server.port()), 5);
-    NoProgress progress;
-    ASSERT_TRUE(engine.open(kSecret, progress).ok());
-
-    // The first call after the drop only reports NetworkFailure.
-    Status lost = engine.downloadNewMail(progress); // NOOP on the closed connection
-    EXPECT_EQ(lost.error().number, errc::NetworkFailure);
-    // The reconnect signs on but SELECT is refused, and the server's reason reaches the error
-    // text.
-    Status refused = engine.deleteMessage(4, progress);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().text.contains(QLatin1String("try later"))) << refused.error().text.toStdString();
-    // This call must connect a third time and delete there. Reusing the half-open second session
-    // would not match the script.
-    Status deleted = engine.deleteMessage(4, progress);
-    EXPECT_TRUE(deleted.ok()) << deleted.error().text.toStdString();
-    engine.close();
-    server.waitFinished(10000);
-    // An empty mismatch list means every client command matched its C: line in order.
-    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
+    // First session: signed on, then the server goes away. The reconnect fails; the call
+    // after that must open a third session, not use the second.
+    const struct
+    {
+        const char *name;
+        QStringList reconnect; // the whole second connection, its X included
+        const char *saying;    // part of the error text
+    } cases[] = {
+        {"SELECT NO", signOn("S: $tag NO [UNAVAILABLE] try later") << "X", "try later"},
+        {"dropped at SELECT", signOn("X"), "lost"},
+        {"BYE greeting", {"S: * BYE too busy", "X"}, "Connecting"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList script = signOn("S: * 0 EXISTS\r\n$tag OK selected");
+        script << "X" << c.reconnect;
+        script << signOn("S: * 1 EXISTS\r\n* OK [UIDVALIDITY 9] v\r\n$tag OK selected") << deleteAndSignOff(true);
+        testsupport::ScriptedImapServer server(script);
+        ImapEngine engine(testsupport::scriptedImapProfile(server.port()), 5);
+        NoProgress progress;
+        ASSERT_TRUE(engine.open(kSecret, progress).ok());
+
+        // The first call after the drop only reports NetworkFailure.
+        Status lost = engine.downloadNewMail(progress); // NOOP on the closed connection
+        EXPECT_EQ(lost.error().number, errc::NetworkFailure);
+        // The reconnect fails, and its reason reaches the error text.
+        Status refused = engine.deleteMessage(4, progress);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().number, errc::NetworkFailure);
+        EXPECT_TRUE(refused.error().text.contains(QLatin1String(c.saying))) << refused.error().text.toStdString();
+        // This call must connect a third time and delete there. Reusing what is left of the
+        // second session would not match the script.
+        Status deleted = engine.deleteMessage(4, progress);
+        EXPECT_TRUE(deleted.ok()) << deleted.error().text.toStdString();
+        engine.close();
+        server.waitFinished(10000);
+        expectScriptFollowed(server);
+    }
 }
 
 TEST(ImapConnection, AnUpdateThatCannotSelectSaysItWasUpdatingTheList)
@@ -130,44 +158,53 @@
     ASSERT_FALSE(rows.ok());
     // The refusal is reported as a failure of updating the message list.
     EXPECT_TRUE(rows.error().text.startsWith(QLatin1String("Updating the message list"))) << rows.error().text.toStdString();
+    // The first listing sent nothing: the next command after the sign-on was the second SELECT.
+    expectScriptFollowed(server);
 }
 
 TEST(ImapConnection, CapabilitiesComeFromTheSignOnAndAreAskedOnlyWhenItSentNone)
 {
     // What a server claims before LOGIN never stands for what it offers afterwards: with
     // UIDPLUS only after the sign-on, a delete must use UID EXPUNGE; with UIDPLUS only
-    // before it, a plain EXPUNGE.
+    // before it, a plain EXPUNGE. Both hold whether LOGIN's answer brings the capabilities
+    // or the client has to ask for them.
     const struct
     {
         const char *name;
         QStringList signOnScript;
-        const char *expunge;
+        bool uidPlus; // offered once signed on
     } cases[] = {
         {"in LOGIN's answer",
          {"S: * OK [CAPABILITY IMAP4rev1] ready", "C: LOGIN", "S: $tag OK [CAPABILITY IMAP4rev1 UIDPLUS] welcome"},
-         "C: UID EXPUNGE"},
+         true},
+        {"gone from LOGIN's answer",
+         {"S: * OK [CAPABILITY IMAP4rev1 UIDPLUS] ready", "C: LOGIN", "S: $tag OK [CAPABILITY IMAP4rev1] welcome"},
+         false},
         {"asked after LOGIN",
          {"S: * OK [CAPABILITY IMAP4rev1 UIDPLUS] ready", "C: LOGIN", "S: $tag OK welcome", "C: CAPABILITY",
           "S: * CAPABILITY IMAP4rev1", "S: $tag OK done"},
-         "C: EXPUNGE"},
+         false},
+        {"new when asked after LOGIN",
+         {"S: * OK [CAPABILITY IMAP4rev1] ready", "C: LOGIN", "S: $tag OK welcome", "C: CAPABILITY",
+          "S: * CAPABILITY IMAP4rev1 UIDPLUS", "S: $tag OK done"},
+         true},
     };
-    // The sign-on differs per case; SELECT, the delete's UID FETCH and UID STORE, the expunge
-    // named by the case, and LOGOUT follow the same way in both.
+    // The sign-on differs per case; SELECT, the delete and LOGOUT follow the same way in each,
+    // but for the expunge command, which depends on UIDPLUS.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList script = c.signOnScript;
         script << "C: SELECT" << "S: * 1 EXISTS\r\n* OK [UIDVALIDITY 9] v\r\n$tag OK selected"
-               << "C: UID FETCH" << "S: * 1 FETCH (UID 4)" << "S: $tag OK fetched"
-               << "C: UID STORE" << "S: $tag OK stored" << c.expunge << "S: $tag OK expunged"
-               << "C: LOGOUT" << "S: * BYE" << "S: $tag OK bye";
+               << deleteAndSignOff(c.uidPlus);
         testsupport::ScriptedImapServer server(script);
         ImapEngine engine(testsupport::scriptedImapProfile(server.port()), 5);
         NoProgress progress;
         ASSERT_TRUE(engine.open(kSecret, progress).ok());
+        EXPECT_EQ(engine.hasUidPlus(), c.uidPlus);
         Status deleted = engine.deleteMessage(4, progress);
         EXPECT_TRUE(deleted.ok()) << deleted.error().text.toStdString();
         engine.close();
         server.waitFinished(10000);
-        EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
+        expectScriptFollowed(server);
     }
 }
